The class check summary says how many points need checking before printing, but findings that are only information count like the rest. A teacher cannot tell from that line how much really needs fixing. The summary should also say when some or all of the points are only information, and keep the total it gives today.

The summary comes from `findingCount`, which receives only `findings.size()`. The comment at the call says that the total includes findings marked as information, so the code knows about the distinction but the text does not pass it on. A class with three findings, one of them informational, reads "3 points à vérifier avant l’impression.", exactly like a class with three real problems.

I will pass the findings array itself to `findingCount` and let it count the informational ones, so that both numbers come from the same array. Subtracting them from the total would be another way, but then the summary would disagree with the number of findings in the answer, and a class with only informational findings would need a different sentence. Keeping the present sentence whole and appending a short second one leaves the total intact, and answers without informational findings keep the exact text they have today.

There are three cases. With no informational finding, nothing is appended. When some are informational, the three-finding example becomes "3 points à vérifier avant l’impression. Dont 1 pour information seulement." When all of them are, "Dont 1" after "1 point" would read badly, so a single informational finding gives "1 point à vérifier avant l’impression. Pour information seulement." An empty array does not reach this function, because `showFindings` returns before the call, so `information == count` cannot hold with both at zero once the zero case has returned.

I read the mark with `finding.value("information", false)`, so a finding without that key counts as something to check. The code that draws the lines probably reads the same key with the same default, which would keep the summary consistent with the groups; that is worth checking. A test should pin down the summary text for none, some and all informational, including the singular, and should confirm that the total still counts every finding.

@@ -48,10 +48,22 @@
     return it != finding.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-QString findingCount(size_t count)
+// The total covers every finding; a second sentence tells how many of them are only information.
+QString findingCount(const Json& findings)
 {
-    return count == 1 ? QStringLiteral("1 point à vérifier avant l’impression.")
-                      : QStringLiteral("%1 points à vérifier avant l’impression.").arg(count);
+    const size_t count = findings.size();
+    size_t information = 0;
+    for (const Json& finding : findings) {
+        if (finding.value("information", false))
+            ++information;
+    }
+    const QString total = count == 1 ? QStringLiteral("1 point à vérifier avant l’impression.")
+                                     : QStringLiteral("%1 points à vérifier avant l’impression.").arg(count);
+    if (information == 0)
+        return total;
+    if (information == count)
+        return total + QStringLiteral(" Pour information seulement.");
+    return total + QStringLiteral(" Dont %1 pour information seulement.").arg(information);
 }
 
 }  // namespace
@@ -98,8 +110,8 @@
         m_summary->setText(QStringLiteral("Rien à signaler : la classe est prête à être imprimée."));
         return;
     }
-    // Counts findings, not groups, and includes those marked as information.
-    m_summary->setText(findingCount(findings.size()));
+    // Counts findings, not groups; those marked as information are in the total and told apart.
+    m_summary->setText(findingCount(findings));
     // The route answers the class's own findings first, then the pupils in
     // class order: one group per run of the same pupil.
     std::vector<const Json*> group;
